The test for double-clicking the map cell of a row without a Slave ID also passes when the double-click does nothing for any row, so it does not show that the blank Slave ID is the reason. It should also establish that the same double-click opens the map window once the row has a Slave ID, and that cancelling that window leaves the map cell empty.

The test puts "Holding Register" in row 1, emits `cellDoubleClicked(1, 7)` and expects `opened` to stay false and cell (1, 7) to stay empty. Both expectations describe an absence. If the signal had no receiver, or column 7 were no longer the map column, `opened` would still be false and the cell would still be "". The test would then pass without exercising the Slave ID condition at all.

The missing piece is a positive control in the same test, on the same window and the same cell. I fill in Slave ID "1", address "0" and point count "1", then emit the identical signal and expect `opened` to become true. The map window may be opened for any row whose Slave ID is not blank, so the Slave ID is what matters. The other two values just make the request an ordinary one. A separate test would need its own window and row, and the two outcomes would no longer differ only in the row's contents.

The map window is modal, so the emit probably does not return until the window closes. Something must therefore reject it from inside its event loop. The zero-timer callback already does this, but a single shot fires once, and the first `processEvents()` uses it up. I name the callback `closeMap` and schedule it again before the second double-click. It captures `opened` by reference, which is safe because each scheduled call runs while the test body is still active.

With a blank Slave ID, the callback finds no `ConfRegs806Dialog` and `opened` stays false, as today. With Slave ID "1", it finds the window, sets `opened` to true and rejects it. Nothing is changed in the map window, so `reject()` should have no question to ask. Cancel returns no map, so cell (1, 7) must still read "", and I check that as well. If the double-click connection were lost, the present expectations would still pass, whereas `EXPECT_TRUE(opened)` would fail.

@@ -132,20 +132,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(read.get()));
   read->setCell(1, 2, "Holding Register");  // a Type but no Slave ID
   bool opened = false;
-  // Runs once the event loop turns; if a modal map dialog had opened it would be the active modal
-  // widget, and rejecting it keeps the test from blocking.
-  QTimer::singleShot(0, [&] {
+  // Scheduled before each double-click and run once the event loop turns; a modal map dialog that
+  // has opened is then the active modal widget, and rejecting it keeps the test from blocking.
+  const auto closeMap = [&] {
     if (auto* w = qobject_cast<ConfRegs806Dialog*>(QApplication::activeModalWidget())) {
       opened = true;
       w->reject();
     }
-  });
+  };
+  QTimer::singleShot(0, closeMap);
   read->setCurrentCell(1, 7);
   emit read->cellDoubleClicked(1, 7);
   QCoreApplication::processEvents();
   EXPECT_FALSE(opened);
   // The map cell stays empty because nothing was imported.
   EXPECT_EQ(read->cell(1, 7), "");
+
+  // With a Slave ID the same double-click opens the map, so the blank Slave ID is what kept it shut.
+  read->setCell(1, 1, "1");
+  read->setCell(1, 3, "0");
+  read->setCell(1, 4, "1");
+  QTimer::singleShot(0, closeMap);
+  emit read->cellDoubleClicked(1, 7);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened);
+  // The map was cancelled, so the cell is still empty.
+  EXPECT_EQ(read->cell(1, 7), "");
 }
 
 }  // namespace
